When a data node disappears while ut3_get_capacity is running, its entry comes back with server id 0, and the call still returns 0 if the remaining nodes answered. The caller cannot tell which node is missing or that anything is wrong. Such an entry should carry its node's id, and a mix of answered and vanished nodes should return EC_QD3_ITEM_FAILED, so incomplete totals are noticed.

ut3_get_capacity takes a list of node ids first and looks up each node's object later with FindQdapi, so a node can vanish in between. The loop handles that by writing EC_QD3_DATANODE_GONE into codes[i] and continuing. However, it does so before records[i].nServerId is assigned and without setting either anyFailed or anySucceeded. The record therefore stays as calloc left it, and if any other node answered, the final result is computed as if the node had never been listed.

Take ids 3 and 5, where node 3 answers and node 5 is dropped before its turn. Today the codes are 0 and EC_QD3_DATANODE_GONE, the second record has nServerId 0, and because only anySucceeded is true the call returns 0. A caller that trusts the 0 adds up a zero capacity for a node it cannot name. With the new lines the second record has nServerId 5 and the call returns EC_QD3_ITEM_FAILED, which sends the caller to the codes array. That also agrees with the public contract, which promises 117803 when some nodes answered and others failed.

The id has to be assigned before the lookup, because the caller receives only the two arrays and the count, and the record is the only place where an entry is tied to a node. For the result, I could set anyFailed in the branch for a missing object. But once a vanished node counts as a failure, the two flags merely repeat what the codes array already holds. Counting the nonzero codes after the loop is simpler, and a future early continue that stores a code cannot fall out of the result again. Impl::handle_return_code looks tempting, but it returns its default code whenever the items disagree, so codes 7 and 9 would no longer give 7.

The other combinations keep their results. If every code is 0, the result is 0. If no node answered, the result is codes[0]: 7 and 9 give 7, a vanished first node followed by a 7 gives EC_QD3_DATANODE_GONE as it does now, and a list of only vanished nodes gives EC_QD3_DATANODE_GONE without its own else branch. The one return value that moves is the mix of answered and vanished nodes, from 0 to EC_QD3_ITEM_FAILED. A caller that treats any nonzero code as total failure will notice this, but the arrays are handed out before the loop, so the data of the nodes that answered is still there. The comment on the zeroed memory says that a skipped record has a zero server id, so it has to change too.

A test should pin down the mixed case: the return code, the id in the vanished node's record, and the remaining capacity fields still zero. It should also cover all nodes vanished, and codes 7 and 9. Arranging the disappearance probably needs a manager that lists an id it then fails to find, since timing a real removal between the two calls would be unreliable.

@@ -272,8 +272,8 @@
     const int32 nRecNum = static_cast<int32>(ids.size());
     *pnRecNum = nRecNum;
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "mo3_get_capacity nRecNum = %d ", nRecNum);
-    // Zeroed memory, so the record of a node that is skipped below reads as all zero, its server
-    // id included.
+    // Zeroed memory, so the record of a node that is gone by the time it is looked up reads as
+    // zero apart from its server id.
     QD3Capacity* records = static_cast<QD3Capacity*>(std::calloc(ids.size(), sizeof(QD3Capacity)));
     int32* codes = static_cast<int32*>(std::calloc(ids.size(), sizeof(int32)));
     if (records == nullptr || codes == nullptr) {
@@ -288,17 +288,17 @@
     t_capacity.codes = codes;
     *ppRecArray = records;
     *ppErrCodeArray = codes;
-    bool anyFailed = false;
-    bool anySucceeded = false;
     for (size_t i = 0; i < ids.size(); ++i) {
+        // Set before the node is looked up: the caller is not given the list of ids, so only the
+        // record tells it which node an entry and its code belong to.
+        records[i].nServerId = ids[i];
         const std::shared_ptr<QdapiObject> obj = globalvar.ptr_qdapi_mgr_->FindQdapi(ids[i]);
-        // The node went away after its id was listed. Its place in the arrays is kept, so the
-        // indexes still match the list of ids.
+        // The node went away after its id was listed. Its place in the arrays is kept, and its
+        // code counts as a failure in the result below.
         if (!obj) {
             codes[i] = EC_QD3_DATANODE_GONE;
             continue;
         }
-        records[i].nServerId = ids[i];
         {
             // Shared, so other calls may use this node at the same time, while whoever needs the
             // object exclusively waits for this call to end.
@@ -307,18 +307,18 @@
         }
         log_write_msg(m_logfilehandle, API_LL_INFO, "mo_get_capacity  nRet=%d, id = %d", codes[i],
                       static_cast<int>(ids[i]));
-        (codes[i] == 0 ? anySucceeded : anyFailed) = true;
     }
     // With two nodes, codes 0 and 7 give EC_QD3_ITEM_FAILED and the caller looks at the codes
-    // array; codes 7 and 9 give 7, the first node's code.
-    if (anyFailed && anySucceeded)
+    // array; codes 7 and 9 give 7, the first node's code. A node that went away is a failure like
+    // any other, so if all of them did the result is EC_QD3_DATANODE_GONE.
+    const size_t nFailed = static_cast<size_t>(
+        std::count_if(codes, codes + ids.size(), [](int32 nCode) { return nCode != 0; }));
+    if (nFailed == 0)
+        nRet = 0;
+    else if (nFailed < ids.size())
         nRet = EC_QD3_ITEM_FAILED;
-    else if (anyFailed)
+    else
         nRet = codes[0];
-    else if (anySucceeded)
-        nRet = 0;
-    else
-        nRet = EC_QD3_DATANODE_GONE;  // no node was read at all
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "ut3_get_capacity done nRecNum %d nRet %d", nRecNum, nRet);
     return nRet;
 }
